The filter radio tiles in the record lists' head row do not work together as a group for the keyboard: the row has no handling of its own for the arrow keys. Plain Left and Right should move the keyboard focus to the neighbouring tile and stop at the row's ends. Moving the focus must not choose a filter, because a new choice is reported to the owner.

The constructor puts each tile into `m_tiles` and into the layout, and then goes straight on to the stretch and the `ControlWatch`. Nothing at this point connects one tile with the next, so a Left or Right press has only what a single tile does with it. A tile does not know its neighbours, so it can hardly move the focus to them. `RadioListTileSuper` does override `keyPressEvent`, probably for the keys that choose the tile, and it still has to be checked that it gives the arrows no meaning of its own.

The row is the right owner for this, because it alone has the tiles in order. The header stays as it is, so I cannot add an `eventFilter` override to `RecordHeadRow` itself. A small `QObject` in the anonymous namespace does the same job: it takes a copy of `m_tiles`, installs itself on each tile, and has the row as its parent, so it is freed with the row. It needs no signals, and therefore no `Q_OBJECT`. It has to be created after the loop, when `m_tiles` is complete.

Many radio groups also select the button that the arrow reaches. I decide against that here, because the tiles report a new value to the owner, and the position page most likely reloads its list when that happens. Going from the first tile to the third would then trigger a reload for the second one as well. Moving only the focus avoids this and leaves the choice to the tile's existing keys.

The position page builds tiles with the values 0, 1 and 2. With the focus on tile 0, Right has no effect from the row today; with the filter, the focus goes to tile 1, and the group value stays what it was. On tile 2, Right finds no further tile, so the filter returns false and the tile receives the key as it does now. Left on tile 0 is treated the same way. A single tile is both the first and the last, so it never moves the focus, and a row without tiles installs no filter at all.

Two details need care. Presses with Ctrl, Alt or Shift must pass through untouched, but macOS sets `KeypadModifier` on ordinary arrow keys, so that one flag has to be ignored in the check. A right-to-left layout mirrors the horizontal row, so the direction is reversed when `isRightToLeft()` is true. I pass the Tab and Backtab focus reasons, so that the style treats the move as keyboard navigation. A test should send Right and Left to the tiles of a shown, active row and check which tile has the focus, that it stays put at both ends, that Ctrl+Right does not move it, and that `onChanged` is not called.

@@ -6,10 +6,12 @@
  */
 #include "widgets/record_head_row.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "common/controls/control_colors.h"
@@ -28,6 +30,38 @@
 constexpr int kTileGap = 16;
 constexpr int kSideMargin = 14;
 constexpr int kButtonGap = 10;
+
+// Left and Right move the keyboard focus to the neighbouring tile. They choose nothing: a new
+// choice is reported to the owner, and passing over a tile must not do that.
+class TileArrowKeys final : public QObject {
+public:
+    TileArrowKeys(const std::vector<RadioListTileSuper*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (RadioListTileSuper* tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        // macOS sets the keypad modifier on every arrow key.
+        if ((!left && press->key() != Qt::Key_Right) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto tile = std::find(m_tiles.cbegin(), m_tiles.cend(), watched);
+        // A right-to-left layout mirrors the row.
+        const bool back = left != (*tile)->isRightToLeft();
+        if (tile == (back ? m_tiles.cbegin() : m_tiles.cend() - 1))
+            return false;
+        (*(back ? tile - 1 : tile + 1))->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::vector<RadioListTileSuper*> m_tiles;
+};
 }  // namespace record_head_row
 }  // namespace
 
@@ -52,6 +86,8 @@
         m_tiles.push_back(tile);
         m_row->addWidget(tile);
     }
+    // Takes a copy of m_tiles, so it is made once they are all there.
+    new record_head_row::TileArrowKeys(m_tiles, this);
     // What is added after the stretch stands at the right end, in the order of the calls.
     m_row->addStretch(1);
     new ControlWatch(this, [this] { retranslate(); });
